The confirm dialog can carry two buttons, but the case that checks its buttons and captions opens it with one and expects the second to be switched off. A dialog that mixed up its two buttons would pass that case. We want a confirm dialog with two choices covered: its text, both captions, and that each button runs its own action and follows its own hide setting.

The one-button case opens the dialog with a single "Yes" button. It checks that Button0 is active, that Button1 is not, and that tapping Button0 raises clicks to 1 and closes the dialog. As far as Button1 goes, this case only pins down that an unused button is switched off. Yet ConfirmArg takes a list of ButtonArg values, and the dialog is built with two buttons side by side, so a question with two answers is ordinary use.

The gap matters because one button cannot reveal a mix-up between two. Suppose the dialog gave both buttons the action of the last ButtonArg. With the one-button argument, the last action is also the first, so clicks still becomes 1 and the case passes. With a "Stay" button and a "Leave" button, the first tap would then leave stays at 0 and raise leaves to 1, and both count checks after that tap would fail.

I want one dialog whose two buttons differ in everything they carry: caption, action and hide flag. "Stay" is built with false and "Leave" with true. Tapping Button0 must give stays 1 and leaves 0 with the dialog still showing. Tapping Button1 must then give 1 and 1, and the dialog must go. Putting the staying button first lets a single opening exercise both, whereas the opposite order would close the dialog before the other button could be tapped. Two separate tests, one per button, would repeat the same setup and would not show that the first tap leaves the second button working. I also compare the Content text here, since the one-button case passes "Text" but compares only the title.

Reading a caption means finding the label below the button and taking its Text component, which is a long expression to write for two buttons. A small fixture helper that takes the button's number keeps the new checks readable, and the one-button case can use it too. For that case, Caption(0) still compares the same label with "Yes". The present expression dereferences the result of Find directly, so a missing label would crash the test program. The helper returns an empty string instead, which turns a missing label into an ordinary failed comparison. It assumes that Button1 has its label at the same Face/Label path as Button0, which is probably so because both belong to one template.

After the first tap I use ASSERT_NE on Shown, because tapping Button1 makes no sense once the dialog has gone. The counts are checked straight after each tap, as the one-button case already does, while closing takes frames and therefore goes through WaitGone. The test relies on the dialog filling its buttons in the order of the arguments. That order is itself worth pinning down, since a caller that lists its choices expects them to appear that way.

@@ -37,6 +37,12 @@
         Gui().Show<ConfirmDialog>(std::move(arg));
         return WaitShown<ConfirmDialog>();
     }
+    // The caption on the dialog's button of that number; empty when there is no such label, so a
+    // comparison fails instead of crashing.
+    std::string Caption(int button) {
+        platform::SceneObject* label = Find(std::string(kConfirm) + "Button" + std::to_string(button) + "/Face/Label");
+        return label ? label->GetComponent<platform::Text>()->text : std::string();
+    }
 };
 
 TEST_F(DialogsTest, OneButtonArgShowsOneButtonThatActsThenHides) {
@@ -47,9 +53,32 @@
     EXPECT_TRUE(Find(std::string(kConfirm) + "Button0")->ActiveSelf());
     // The unused second button is still in the scene and only switched off, so Find returns it.
     EXPECT_FALSE(Find(std::string(kConfirm) + "Button1")->ActiveSelf());
-    EXPECT_EQ(Find(std::string(kConfirm) + "Button0/Face/Label")->GetComponent<platform::Text>()->text, "Yes");
+    EXPECT_EQ(Caption(0), "Yes");
     Tap(std::string(kConfirm) + "Button0");
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WaitGone<ConfirmDialog>());
+}
+
+TEST_F(DialogsTest, TwoButtonArgGivesEachButtonItsOwnCaptionActionAndHideFlag) {
+    int stays = 0;
+    int leaves = 0;
+    ConfirmDialog* dialog = Confirm(ConfirmArg::Build("Title", "Text",
+                                                      {ButtonArg::Build("Stay", false, [&] { ++stays; }),
+                                                       ButtonArg::Build("Leave", true, [&] { ++leaves; })}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Content->text, "Text");
+    EXPECT_TRUE(Find(std::string(kConfirm) + "Button0")->ActiveSelf());
+    EXPECT_TRUE(Find(std::string(kConfirm) + "Button1")->ActiveSelf());
+    EXPECT_EQ(Caption(0), "Stay");
+    EXPECT_EQ(Caption(1), "Leave");
+    // The button that stays goes first, so one opening is enough to tap both.
+    Tap(std::string(kConfirm) + "Button0");
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(leaves, 0);
+    ASSERT_NE(Shown<ConfirmDialog>(), nullptr) << "the other button's hide flag must not count";
+    Tap(std::string(kConfirm) + "Button1");
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(WaitGone<ConfirmDialog>());
 }
 
